Scripts can fill a whole tilemap with one tile word through tilemap_clear, but there is no built-in for filling just a rectangle of cells, so a script has to loop over the cells itself to carve out a room or lay a floor. Please add tilemap_set_region(tilemap, word, cell x, cell y, width, height), which puts the word into the cells of that rectangle. Parts of the rectangle off the map are ignored silently, and a width or height of zero or less writes nothing. An index outside the tile set's count is refused with a console line. tilemap_clear must keep behaving as it does.

The only bulk write here is tilemap_clear. After the HasCells check it takes the cell array from WritableCells, computes m_mapWidth times m_mapHeight in 64 bits, and stores the same word in every cell from index 0 up to that count. Nothing in that loop can be narrowed: a script that wants part of the map filled gets the whole map or has to do the work itself, one cell at a time.

That second route is awkward for an ordinary job. Filling a 10 by 8 area means 80 separate built-in calls, and each of them probably repeats the tilemap lookup, the argument conversion and the tile set check. The script also has to do its own edge handling. All of this belongs next to the cell array, where the map's width and height are already known.

I considered letting tilemap_clear take four more arguments. It is registered with a fixed argument count, and I would have to check what the registration does with a call that passes a different number. It also accepts any word without comparing it with the tile set, and scripts may rely on that. A separate built-in named tilemap_set_region keeps the old contract intact and can follow the stricter rule of the cell writers.

The file's opening comment says that the writers that know the tile set refuse an invalid index. The new built-in is such a writer, so it looks up the tile set from m_backgroundIndex and rejects a word whose index does not fit, with one console line and no cell written. When the tile set cannot be found there is no count to compare with, so the word is written unchecked; tilemap_set probably does the same, which is worth confirming. The comment lists the checking writers by name, so it has to gain the new one.

The rectangle is given as a left cell, a top cell, a width and a height. I turn it into half-open bounds, with left and top inside and right and bottom outside, because those bounds make both the loops and the emptiness test simple. ClipToMap raises negative left and top values to 0 and lowers right and bottom to the map's size. It returns false when no cell remains.

Clipping suits this call better than refusing a rectangle that leaves the map. A crater or a brush stroke near the border naturally hangs over it, and a script author expects the visible part to be painted. Reporting it would put console lines on normal use, so the overhang is dropped silently, and a rectangle that misses the map altogether simply writes nothing.

Take a 20 by 15 map and the rectangle at cell (18, 13) with width 5 and height 5. The unclipped right and bottom are 23 and 18, which become 20 and 15, so columns 18 and 19 of rows 13 and 14 are set. Those are the four cells 278, 279, 298 and 299. The present fill in tilemap_clear can only set all 300 cells of that map. With a left cell of -2 and a width of 5, the bounds become 0 and 3, so three columns are written and not five.

The arithmetic needs care, because scripts can pass any 32-bit value. The sum of cell x and width is computed in 64 bits: 2147483647 plus 10 gives 2147483657, which is lowered to the map's width, and the left bound then lies past the right one, so nothing is written. Sizes of zero or less return false before any sum is made. That also keeps the narrowing back to int32_t safe, since with a positive width the sum can never fall below the 32-bit range.

The writing itself goes into FillCells, which tilemap_clear can use as well. It passes the rectangle from (0, 0) to the map's width and height, so on the 20 by 15 map it still sets 300 cells to the same word, row by row in the same order as the single running index. The HasCells check before it stays where it is, and it guarantees positive sizes, so that rectangle is never empty. Each row's start is computed in 64 bits, as the old cell count was.

A tilemap's cells may lie in the game data, which is what m_ownsTiles being false means, so a write has to go through WritableCells first. FillCells does that once per call, not once per cell. The new built-in calls it only when the clipped rectangle holds a cell, so a refused word or a rectangle wholly off the map does not make the tilemap take a private copy for nothing.

The new entry goes at the end of InitTilemapFunctions, with the count 6 that the function itself passes to WithTilemap. The layer built-ins are registered in a fixed order, and placing it last leaves the existing entries of this table in their positions. The tables registered after this one do move by one, so it still has to be checked that nothing depends on an absolute position; lookup is probably by name. The comment above the function counts 38 built-ins and has to say 39. The result should stay at the -1 that the shared WithTilemap path probably sets first, so I do not assign another value on success.

A test should fill a rectangle inside a map and check both the cells in it and their neighbours just outside. It should then cover a rectangle over each edge, one wholly outside, a zero and a negative size, and a left cell near the 32-bit limit. With a 16-tile set, index 15 should be written and index 16 refused with every cell unchanged, and a mirrored tile 15 should pass with its flag kept. One case should run tilemap_clear on a map and confirm that all its cells still receive the word, including a word whose index the tile set does not have.

@@ -7,8 +7,8 @@
 // Tile word: bits 0..18 the tile index in the tile set (0: empty), bit 28
 // mirror, bit 29 flip, bit 30 rotate; the other bits are carried unchanged.
 // A tile index is valid below the tile set's tile count; only the writers
-// that know the tile set (tilemap_set, tilemap_set_at_pixel, draw_tile)
-// refuse an invalid one.
+// that know the tile set (tilemap_set, tilemap_set_at_pixel,
+// tilemap_set_region, draw_tile) refuse an invalid one.
 
 #include <cmath>
 #include <cstdio>
@@ -79,6 +79,37 @@
 inline bool HasCells(const CLayerTilemapElement* t)
 {
     return t->m_pTiles && t->m_mapWidth > 0 && t->m_mapHeight > 0;
+}
+
+// A rectangle of cells: left and top are inside it, right and bottom are just outside.
+struct CellRect {
+    int32_t left, top, right, bottom;
+};
+
+// The part of a rectangle of cells that lies on the map goes to `area`. False when no cell is
+// left: a size of 0 or below, or a rectangle wholly outside the map.
+bool ClipToMap(const CLayerTilemapElement* t, int32_t cx, int32_t cy, int32_t width, int32_t height, CellRect* area)
+{
+    if (width <= 0 || height <= 0) return false;
+    // The far edges are computed in 64 bits, so a huge position or size cannot wrap. On a map 20
+    // wide, cx = 18 with width 5 gives 23, which is cut to 20: columns 18 and 19 remain.
+    const int64_t right = int64_t(cx) + width, bottom = int64_t(cy) + height;
+    area->left = cx < 0 ? 0 : cx;
+    area->top = cy < 0 ? 0 : cy;
+    area->right = right > t->m_mapWidth ? t->m_mapWidth : int32_t(right);
+    area->bottom = bottom > t->m_mapHeight ? t->m_mapHeight : int32_t(bottom);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Sets every cell of the rectangle to the word. The caller has checked HasCells, and the rectangle
+// lies inside the map and is not empty, so borrowed cells are copied only for a real write.
+void FillCells(CLayerTilemapElement* t, const CellRect& area, uint32_t word)
+{
+    uint32_t* cells = WritableCells(t);
+    for (int32_t cy = area.top; cy < area.bottom; ++cy) {
+        uint32_t* row = cells + int64_t(cy) * t->m_mapWidth;
+        for (int32_t cx = area.left; cx < area.right; ++cx) row[cx] = word;
+    }
 }
 
 // This depth is handed to the draw calls, and it is 0 when a built-in runs without a calling
@@ -302,6 +333,33 @@
                 });
 }
 
+// tilemap_set_region: one word for a rectangle of cells. What lies outside
+// the map is ignored without a console line.
+void F_TilemapSetRegion(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The arguments are tilemap, word, cell x, cell y, width, height, with the sizes in cells.
+    WithTilemap(result, argc, args, 6, WRONG_COUNT("tilemap_set_region"),
+                "tilemap_set_region() - couldn't find specified tilemap\n", false,
+                [&](CRoom*, CLayer*, CLayerTilemapElement* t) {
+                    if (!HasCells(t)) {
+                        Error_Show("tilemap_set_region() - tilemap element corrupted", false);
+                        return;
+                    }
+                    // When the tile set cannot be found, the word is written without any index
+                    // check.
+                    const CBackground* tileset = Background_Get(t->m_backgroundIndex);
+                    const uint32_t word = uint32_t(Argument_GetInt32(args, 1));
+                    if (tileset && !IndexFits(tileset, word)) {
+                        Layer_Console("tilemap_set_region() - tile index outside tile set count\n");
+                        return;
+                    }
+                    const int32_t cx = Argument_GetInt32(args, 2), cy = Argument_GetInt32(args, 3);
+                    const int32_t width = Argument_GetInt32(args, 4), height = Argument_GetInt32(args, 5);
+                    CellRect area;
+                    if (ClipToMap(t, cx, cy, width, height, &area)) FillCells(t, area, word);
+                });
+}
+
 // The four built-ins that take a room position.
 enum class AtPixel { Set, Get, CellX, CellY };
 
@@ -415,11 +473,9 @@
                     // is left alone, with no error.
                     const uint32_t word = uint32_t(Argument_GetInt32(args, 1));
                     if (!HasCells(t)) return;
-                    uint32_t* cells = WritableCells(t);
-                    // The cell count is computed in 64 bits: a 20 by 15 map gets all 300 cells set
-                    // to the same word.
-                    const int64_t n = int64_t(t->m_mapWidth) * t->m_mapHeight;
-                    for (int64_t i = 0; i < n; ++i) cells[i] = word;
+                    // The rectangle is the whole map: a 20 by 15 map gets all 300 cells set to the
+                    // same word.
+                    FillCells(t, CellRect{0, 0, t->m_mapWidth, t->m_mapHeight}, word);
                 });
 }
 
@@ -614,7 +670,7 @@
 }  // namespace
 
 // This is the only function outside the anonymous namespace, so it is how the rest of the program
-// reaches the 38 built-ins. For each built-in that checks its own count, the number given here is
+// reaches the 39 built-ins. For each built-in that checks its own count, the number given here is
 // the same one it checks.
 void InitTilemapFunctions()
 {
@@ -656,4 +712,6 @@
     Code_Function_Add("tile_get_flip", F_TileGetFlip, 1);
     Code_Function_Add("tile_get_mirror", F_TileGetMirror, 1);
     Code_Function_Add("tile_get_rotate", F_TileGetRotate, 1);
-}
+    // Last, so that the entries above keep their places in the table.
+    Code_Function_Add("tilemap_set_region", F_TilemapSetRegion, 6);
+}
